The bitmap tests decode only colour JPEG streams, although the encoder also produces grayscale streams with a single component. Nothing here would notice if such a stream were refused, came out tinted, or lost its fill byte in xrgb32. Please cover grayscale input for decoding at its own size in both pixel layouts, for DCT shrinking, for a truncated stream, and for decode_bitmap with and without scaling. Decoded pictures should have matching red, green and blue and show the brightness that was encoded, with a small allowance for compression and scaling. The existing colour checks must stay as they are.

The header comment states that each test builds its picture with camera_jpeg, which is a colour picture. The encoder header also declares encode_jpeg_gray, whose stream has one component. A decoder has to handle that stream differently, because there is no chroma to combine and the single component must be copied into red, green and blue. None of the pictures described in that comment takes that path, so a fault in it would leave these tests green.

The behaviour I can rely on is documented. decode_jpeg_frame refuses a colour space that cannot become RGB, and grayscale can become RGB by repeating its one value. decode_jpeg_bitmap refuses the same streams and promises the same colours in xrgb32 as in rgb24. So I expect a grayscale stream to decode, to have equal channels, and to carry 255 in the fourth byte of each xrgb32 pixel. No change to the decoder should be needed for that.

The first thing I need is a known picture. I define its brightness in gray_level as x * 155 / (width - 1) plus y * 100 / (height - 1). It is 0 at the top left and 155 + 100 = 255 at the bottom right, so the sum always fits in a byte. Both sides must be at least 2, the same requirement that camera_jpeg has, and the comment says so.

Keeping the formula in its own function matters more than it may seem. gray_jpeg uses it to draw the source, and the check uses it to compute what a decoded pixel should show. Because the ramp is expressed relative to width and height, I can evaluate it at the size of the decoded bitmap. The same expectation then works for a shrunk or enlarged picture without a second set of sample coordinates.

I considered comparing against decode_jpeg_frame, as the colour tests do. That is a good reference for pixel identity, but both decoders may well share code, and a common mistake in expanding the single component would then cancel out. Comparing with the source brightness is independent of either decoder. It needs a tolerance because JPEG is lossy, and I use 8 levels, the same allowance the colour comparison in the decode_bitmap test gives.

The check itself is wrong_gray_pixels, which goes over the whole bitmap and counts bad pixels. A pixel is good when its highest and lowest channels differ by at most max_spread, when both lie within 8 of the expected level, and when the fill byte is 255 in xrgb32. Counting gives one assertion per picture instead of a flood of failures, and rgb_at already hides the byte order of the two layouts.

An example shows what this catches. For a 97 x 61 picture, pixel (48, 30) has brightness 48 * 155 / 96 = 77 plus 30 * 100 / 60 = 50, so 127. A decoder that filled only red would give 127, 0, 0, which has a spread of 127 and is counted as wrong. Today no test submits that stream, so the same fault would go unnoticed. A correct decoder gives three equal values between 119 and 135, and the pixel is accepted.

The own-size test uses 97 x 61 again because partial blocks at the right and bottom edges are where row handling tends to go wrong. It runs in rgb24 and xrgb32 with max_spread 0. Without scaling there is no reason for the channels to differ at all, since each one is a copy of the same decoded value. The test also checks the reported own size and the bitmap's size before it reads any pixel.

For DCT shrinking I do not want a second table of sizes. The step depends on the picture's dimensions and the wanted box, not on the number of components, so the existing cases apply unchanged to a 640 x 480 grayscale stream. Each case therefore decodes the grayscale stream after the colour one, into the same Bitmap, and expects the same width and height. The colour assertions come first and keep their exact form.

The shrink cases also check brightness, which a size comparison alone would miss. At 80 x 60 each output pixel stands for an 8 x 8 source block, so the first pixel is centred at source x = 3.5. The ramp there is about 0.85 levels above zero horizontally, and the vertical part adds about 0.73. Evaluating the ramp at the reduced size gives 0, so the sampling offset stays well inside the tolerance of 8.

The refusal test gets a grayscale stream cut to half its length. It joins the existing list of bad streams, so it must return false, leave w and h at -1, and leave the block in place like the others. The full grayscale picture would be 64 x 48, the same size as the colour picture already decoded into the bitmap, so even a decoder that reshapes before it finds the truncation has no reason to allocate a new block.

decode_bitmap deserves its own grayscale test because it combines the decoder with the scaler. I take rgb24 and xrgb32 at own size, 160 x 120 as a DCT step alone, 250 x 190 as a DCT step followed by scaling, and 640 x 480 as an enlargement. For 250 x 190, pixel (125, 95) should show 77 + 50 = 127, the same middle gray as in the 97 x 61 picture, which confirms that the relative ramp carries over.

The scaled forms are the one place where I allow a spread, of 2 levels. The documentation promises bilinear filtering but says nothing about how each channel is rounded, so demanding exact equality would pin down a detail it does not guarantee. A spread of 2 is invisible as a tint, while a missing channel would exceed it almost everywhere. The forms that need no scaling keep the strict value of 0.

What remains is small. The header comment has to name both picture builders and say which reference each kind of pixel is compared with, otherwise it would be false. No new include is needed: std::minmax_element comes from the algorithm header, which the file already includes, and encode_jpeg_gray is declared next to encode_jpeg_rgb. The colour tests keep every check and every tolerance they have now.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding JPEG streams into a reusable Bitmap, reshaping and scaling a Bitmap, and
- * decode_bitmap, which combines these steps. Each test builds a synthetic picture with
- * camera_jpeg. Where pixels are compared, decode_jpeg_frame supplies a tightly packed RGB
- * reference, and rgb_at reads the result so that both pixel layouts compare alike. The block
+ * decode_bitmap, which combines these steps. The decoding tests build synthetic pictures, in
+ * colour with camera_jpeg and in grayscale with gray_jpeg. Colour pixels are compared with the
+ * tightly packed RGB reference of decode_jpeg_frame, grayscale ones with the ramp of
+ * gray_level; rgb_at reads the result so that both pixel layouts compare alike. The block
  * pointer and the bitmap_blocks_made counter show when a Bitmap keeps its allocation across
  * reshapes and decodes, including failed ones.
  */
@@ -56,6 +57,43 @@
         return {p[2], p[1], p[0]};
     }
     return {p[0], p[1], p[2]};
+}
+
+// Brightness of pixel (x, y) in the grayscale test picture: a ramp from 0 at the top left to
+// 155 + 100 = 255 at the bottom right. As in camera_jpeg, both sides must be at least 2.
+int gray_level(int x, int y, int width, int height) {
+    return x * 155 / (width - 1) + y * 100 / (height - 1);
+}
+
+// That picture as a JPEG stream with a single component.
+Bytes gray_jpeg(int width, int height) {
+    Bytes gray(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            gray[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(gray_level(x, y, width, height));
+        }
+    }
+    return encode_jpeg_gray(gray.data(), width, height, 85);
+}
+
+// Counts the wrong pixels of a gray_jpeg picture decoded to any size: those whose channels lie
+// more than max_spread apart, that stray more than 8 from the ramp (the ramp spans the picture,
+// so it is evaluated at the bitmap's own size), or whose xrgb32 fill byte is not 255.
+int wrong_gray_pixels(const Bitmap& b, int max_spread) {
+    int wrong = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const auto rgb = rgb_at(b, x, y);
+            const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+            const int want = gray_level(x, y, b.width, b.height);
+            const bool level = *low >= want - 8 && *high <= want + 8;
+            const bool filled = b.layout != PixelLayout::xrgb32 ||
+                                b.pixels[y * b.row_bytes() + x * 4 + 3] == 255;
+            wrong += *high - *low <= max_spread && level && filled ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 TEST(DecodeJpegBitmap, OwnSizeIsPixelForPixelTheFrameDecoderInEitherLayout) {
@@ -97,11 +135,29 @@
     }
 }
 
+// The one component of a grayscale stream must reach red, green and blue alike.
+TEST(DecodeJpegBitmap, GrayStreamsFillAllThreeChannelsEquallyInEitherLayout) {
+    const Bytes jpeg = gray_jpeg(97, 61);  // odd sides: partial blocks at the edges
+    for (const PixelLayout layout : {PixelLayout::rgb24, PixelLayout::xrgb32}) {
+        Bitmap bitmap;
+        std::int32_t own_width = 0;
+        std::int32_t own_height = 0;
+        ASSERT_TRUE(decode_jpeg_bitmap(jpeg.data(), jpeg.size(), layout, 0, 0, bitmap, own_width,
+                                       own_height));
+        EXPECT_EQ(own_width, 97);
+        EXPECT_EQ(own_height, 61);
+        ASSERT_EQ(bitmap.width, 97);
+        ASSERT_EQ(bitmap.height, 61);
+        EXPECT_EQ(wrong_gray_pixels(bitmap, 0), 0) << "layout " << static_cast<int>(layout);
+    }
+}
+
 // The decoder shrinks only by n/8 and picks the smallest n whose result still covers the fit box
 // in both sides. For 321 x 240, 4/8 gives a width of 320, which is too narrow, so 5/8 gives 400 x
 // 300. For 100 x 400, 6/8 gives a height of 360, which is below 400, so 7/8 gives 560 x 420.
 TEST(DecodeJpegBitmap, ShrinksByTheSmallestDctStepThatStillCoversTheWantedSize) {
     const Bytes jpeg = camera_jpeg(640, 480);
+    const Bytes gray = gray_jpeg(640, 480);
     const struct {
         int fit_width, fit_height, width, height;
     } cases[] = {
@@ -126,6 +182,13 @@
         // own_width and own_height always report the stream's size, not the decoded size.
         EXPECT_EQ(own_width, 640);
         EXPECT_EQ(own_height, 480);
+
+        // A grayscale stream of the same size takes the same step.
+        ASSERT_TRUE(decode_jpeg_bitmap(gray.data(), gray.size(), PixelLayout::xrgb32, c.fit_width,
+                                       c.fit_height, bitmap, own_width, own_height));
+        EXPECT_EQ(bitmap.width, c.width) << "gray " << c.fit_width << "x" << c.fit_height;
+        EXPECT_EQ(bitmap.height, c.height) << "gray " << c.fit_width << "x" << c.fit_height;
+        EXPECT_EQ(wrong_gray_pixels(bitmap, 0), 0) << c.fit_width << "x" << c.fit_height;
     }
 }
 
@@ -141,10 +204,12 @@
     const std::uint8_t* block = bitmap.pixels.get();
 
     const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+    const Bytes gray = gray_jpeg(64, 48);
+    const Bytes cut_gray(gray.begin(), gray.begin() + static_cast<long>(gray.size() / 2));
     const Bytes empty;
     // Start-of-image followed directly by end-of-image: well-formed markers, but no frame.
     const Bytes no_image = {0xFF, 0xD8, 0xFF, 0xD9};
-    for (const Bytes* bad : {&cut, &empty, static_cast<const Bytes*>(&no_image)}) {
+    for (const Bytes* bad : {&cut, &cut_gray, &empty, static_cast<const Bytes*>(&no_image)}) {
         std::int32_t w = -1;
         std::int32_t h = -1;
         EXPECT_FALSE(
@@ -268,5 +333,32 @@
                                scratch, width, height));
 }
 
+// Without scaling the channels of a grayscale picture are equal; the scaler may round them
+// apart by a level or two, but must not tint the picture.
+TEST(DecodeBitmap, KeepsAGrayStreamGrayWithAndWithoutScaling) {
+    const Bytes jpeg = gray_jpeg(320, 240);
+    const struct {
+        BitmapForm form;
+        int width, height, max_spread;
+    } cases[] = {
+        {{PixelLayout::rgb24, 0, 0}, 320, 240, 0},
+        {{PixelLayout::xrgb32, 0, 0}, 320, 240, 0},
+        {{PixelLayout::xrgb32, 160, 120}, 160, 120, 0},  // a DCT step
+        {{PixelLayout::xrgb32, 250, 190}, 250, 190, 2},  // a DCT step, then the scaler
+        {{PixelLayout::xrgb32, 640, 480}, 640, 480, 2},  // grown by the scaler
+    };
+    Bitmap bitmap;
+    Bitmap scratch;
+    for (const auto& c : cases) {
+        std::int32_t own_width = 0;
+        std::int32_t own_height = 0;
+        ASSERT_TRUE(decode_bitmap(jpeg.data(), jpeg.size(), c.form, bitmap, scratch, own_width,
+                                  own_height));
+        ASSERT_EQ(bitmap.width, c.width);
+        ASSERT_EQ(bitmap.height, c.height);
+        EXPECT_EQ(wrong_gray_pixels(bitmap, c.max_spread), 0) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace vantik
